Notes in the notes window are often a running log of work on a document, but the only way to date an entry is to type the date by hand. The notes' context menu should offer to insert the current date, either alone or with the time, at the cursor or in place of the selection.

The date should be written year first and look the same in any locale, since documents travel. It should not run into a letter or digit beside it, should undo as a single step, and should mark the document modified as typing does. The menu's usual entries stay.

The notes window is a bare `QTextEdit` in a layout. The constructor creates `textEdit_`, turns rich text off, adds it to `hboxLayout_` and connects `textChanged`. Nothing there touches the context menu, so a right click gives Qt's standard menu of editing commands and nothing specific to notes. A user who keeps a dated log has to look up the date and type it.

The context menu is the right place for this. The window has no toolbar or menu bar, and a button row would take room from a window that opens at 300 by 170. A keyboard shortcut is tempting, but a tool window's shortcuts can clash with those of its parent window, and I would have to check which keys the main window already uses. The menu raises no such question, and it can still be opened from the keyboard.

There are two ways to extend the menu: subclass `QTextEdit` and override `contextMenuEvent`, or set `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The second needs no new class, and `textEdit_` remains a plain `QTextEdit`. The handler starts from `createStandardContextMenu()`, so the usual entries are still there, and the two new ones follow a separator. The overload without a position is enough, because the position serves things like copying a link, and these notes hold only characters.

The signal's position needs care. For a scroll area such as `QTextEdit`, Qt reports it in the coordinates of the viewport rather than of the widget, so the menu has to be placed with `viewport()->mapToGlobal`. The caller also owns the menu that `createStandardContextMenu()` returns. I open it with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that menus do not pile up under `textEdit_` while the window stays open. If the window goes while the menu is open, the menu goes too, as a child of `textEdit_`.

For the format I considered the locale's short form and decided against it. Notes are saved with the document, and a short date such as 03/05/24 means March to one reader and May to another. The formats `yyyy-MM-dd` and `yyyy-MM-dd HH:mm` are unambiguous, sort correctly as text and do not depend on who opens the document. The time is local time to the minute, which is precise enough for a log entry.

Inserting the bare text at the cursor has an awkward result when the cursor stands right after a word. Take the notes `Take 3` with the cursor at the end, at 14:07 on 5 March 2024. Today the menu has nothing to offer here. A naive insertion would give `Take 32024-03-05 14:07`, where the take number and the year become one number. With the new code the character before the cursor is a digit, so a space goes in first and the notes read `Take 3 2024-03-05 14:07`.

The same check runs on the character after the insertion point, and both look outside the selection, because the stamp replaces the selection. With `mixed today again` and `today` selected, inserting the date alone gives `mixed 2024-03-05 again`, with no doubled spaces, since both neighbours are already spaces. Between a pair of brackets the result is `(2024-03-05)`, because brackets are neither letters nor digits. At the very start or end of the notes, `characterAt` returns a null character or a paragraph separator, and neither counts as a letter or digit, so no space is added there.

Undo deserves a deliberate choice. Qt can merge an insertion with the typing directly before it into one undo command, so undoing the stamp could also take back the words the user had just typed. Wrapping the insertion in `beginEditBlock` and `endEditBlock` keeps it a step of its own, and it also covers the removal of a selection. Afterwards I set the cursor behind the stamp and scroll it into view, so the user can carry on typing.

No separate notification is needed. The insertion changes the contents of `textEdit_`, which emits `textChanged`, and the existing slot passes that to the change listener if there is one. The comment on that slot names only typing and `applyGeometry` as sources, so it should mention the stamps as well. The stamp consists of ordinary characters, so it needs nothing new in the saved form of the notes.

A test can emit `customContextMenuRequested` on the text edit, find the resulting `QMenu` and trigger its entries. Since the clock moves, it should match the shape of the stamp rather than a fixed value. The cases worth pinning are the cursor after a digit, a selection between spaces, a cursor between brackets, empty notes, and one undo after typing that leaves the typed text alone. It should also check that the listener hears about the insertion and that the standard entries are still in the menu.

@@ -3,6 +3,8 @@
  * one "para" element per line. The manager's text_ is what gets read and written, while the
  * window's edit holds the live text. applyGeometry copies text_ into the edit and captureGeometry
  * copies it back, so typing in an open window is written only once captureGeometry has run.
+ * The edit's context menu also inserts the current date, with or without the time, as plain
+ * characters like any typed ones.
  */
 #include "Qt/ToolWindows/NotesWindow.h"
 
@@ -11,9 +13,12 @@
 #include "Portable/XML/XmlWriter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTextEdit>
 
 namespace {
@@ -40,6 +45,40 @@
     return text;
 }
 
+// Puts the current date at the cursor, in place of any selection. A space is
+// added where it would otherwise run into a letter or digit beside it. The
+// edit block makes it an undo step of its own, apart from the typing before.
+void insertStamp(QTextEdit* edit, const QString& format)
+{
+    QString stamp = QDateTime::currentDateTime().toString(format);
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    if (document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber())
+        stamp.prepend(QLatin1Char(' '));
+    if (document->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        stamp.append(QLatin1Char(' '));
+    cursor.beginEditBlock();
+    cursor.insertText(stamp);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Opens the edit's standard menu with the stamps below it. The position is in
+// the viewport's coordinates, as a scroll area's signal gives it. The formats
+// do not follow the locale, so a document reads the same wherever it is opened.
+void showNotesMenu(QTextEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("NotesWindow", "Insert Date"), edit,
+                    [edit] { insertStamp(edit, QStringLiteral("yyyy-MM-dd")); });
+    menu->addAction(QCoreApplication::translate("NotesWindow", "Insert Date and Time"), edit,
+                    [edit] { insertStamp(edit, QStringLiteral("yyyy-MM-dd HH:mm")); });
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(QWidget* parent, NotesWindowVisibilityManager* manager)
@@ -59,12 +98,17 @@
     textEdit_->setObjectName(QStringLiteral("textEdit"));
     // Pasted text loses its formatting here, as only characters are saved.
     textEdit_->setAcceptRichText(false);
+    // The standard menu is extended rather than replaced, see showNotesMenu.
+    textEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit_, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showNotesMenu(textEdit_, position); });
     hboxLayout_->addWidget(textEdit_);
     connect(textEdit_, &QTextEdit::textChanged, this, &NotesWindow::textChanged);
 }
 
 // Reports the change without touching text_. The edit also emits textChanged for setPlainText, so
-// filling it from applyGeometry can arrive here as well as typing.
+// filling it from applyGeometry can arrive here as well as typing and the dates inserted from the
+// context menu.
 void NotesWindow::textChanged()
 {
     if (XmlPersistentStateChangeListener* listener = manager_->changeListener())
